Dragging a file from the file manager onto one of Tervane's three input edits (test step, merge setting file or merge register file) puts the file's URL into the edit as text, for example `file:///data/cam/cam.txt`. That text is not a path the split or merge can open, so the user has to clean it up by hand or use the browse button.

A single local file dropped on one of these edits should count as chosen there. Its path replaces the edit's text, the output names are filled in, and relative names then resolve against its folder. Dragging ordinary text should keep working.

The constructor connects the browse buttons and the Merge button to their slots, but it does nothing about drag and drop. The edits are plain `QLineEdit` widgets, which accept drops by default and treat whatever arrives as text. A file manager sends a dragged file as a list of URLs, and `QMimeData` offers such a list as text too, so the edit inserts the URL at the drop position. The user sees something that looks like a file name but that the jobs cannot open.

Take `/data/cam/cam.txt` dropped on an empty `scriptEdit_`. Today the edit ends up holding `file:///data/cam/cam.txt`, and if it already held a path, the URL lands somewhere inside that path. With the new handling the edit holds exactly `/data/cam/cam.txt`, `baseDirectory_` becomes `/data/cam`, and `fillSplitNames` receives the clean path, which gives `cam.setting.txt` and `cam.Register.ovt`.

A drop on the merge half needs the same care. If `/data/cam/cam.setting.txt` lands on `mergeSettingEdit_`, its base name has to go into `settingBaseName_` before `rebuildOutputName` runs. Otherwise the output name would keep describing whichever file was picked earlier. A drop on `mergeRegisterEdit_` does the same with `registerBaseName_`. The base directory must move as well, because the dialog resolves relative names against the folder of the file chosen last, and a drop is a choice just as a pick is.

The usual Qt way is to override `dropEvent`, either on the dialog or in a `QLineEdit` subclass. An override on the dialog would not help, since the edits accept the drag first, and it would also need a declaration in the header. A small event filter, local to this source file, sees the events before the edit does and leaves the edits as ordinary `QLineEdit` objects. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so the two are destroyed together.

I also consider cleaning up a `file://` prefix in the text when a job starts, but that is too late. The edit would still show the URL, a drop into existing text would still be garbled, and the merge's output name and the base directory would not follow. Handling the drop itself solves all of these at once.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, so that the cursor shows the file is welcome, but it may hand over the path only on `Drop`. Both drag events derive from `QDropEvent`, so one cast serves all three. The action is always set to `Qt::CopyAction`. A file manager may propose a move, and accepting that could make it delete the source file, although the dialog only reads the path.

The filter steps in only when there is exactly one URL and `toLocalFile` gives a non-empty path. Selected text dragged between edits carries no URLs, so it goes on to the `QLineEdit` as before. Several files at once and web addresses also go on to the edit, because none of them names one local file to choose. A dropped folder does get through as its path. I accept that, since a typed folder path can reach the jobs too, and they probably report that they cannot open it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one local URL to each of the three edits. It should check the edit's text, the derived names and that the accepted action is a copy, even when a move was proposed. Dropping onto an edit that already has text should show that the path replaces that text. An enter event alone must leave the text unchanged, and a plain-text drop must still insert its text. The base directory is private, so a relative name used in a following merge is one way to check it.

@@ -3,20 +3,23 @@
  * and records its place in dialog units, with a rule for a wider window. applyFont and resizeEvent
  * turn those places into pixels through layoutControls, which also shrinks the note's font and
  * sizes the status area. Browse buttons go through the injected picker, which moves baseDirectory_
- * for relative names. Split and merge resolve their paths, ask before replacing files not in
- * written_, run the job, and report through showStatus, which keeps the full texts and lays the
- * window out again.
+ * for relative names; a file dropped on an input edit is taken like a picked one. Split and merge
+ * resolve their paths, ask before replacing files not in written_, run the job, and report through
+ * showStatus, which keeps the full texts and lays the window out again.
  */
 #include "tool/tervane_dialog.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +55,34 @@
 std::filesystem::path pathOf(const QString& text) { return pathFromText(text.toStdU16String()); }
 
 QString textOf(const std::filesystem::path& path) { return qText(textFromPath(path)); }
+
+// Hands the path of a single local file dropped on `edit` to `take`, where the edit itself would
+// insert the file's URL as text. Any other drag goes on to the edit.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> take)
+      : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty()) return false;
+    // Always a copy: accepting a proposed move could make the file manager delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 // The text with its quoted path cut in the middle when a word of the path is
 // wider than a line of `width` pixels: word wrap cannot break it.
@@ -163,6 +194,21 @@
   connect(browseSetting, &QPushButton::clicked, this, &TervaneDialog::browseSetting);
   connect(browseRegister, &QPushButton::clicked, this, &TervaneDialog::browseRegister);
   connect(mergeButton, &QPushButton::clicked, this, &TervaneDialog::merge);
+  // A file dropped on an input edit counts as chosen there: its folder becomes the new base and
+  // the output names follow. Each filter belongs to its edit.
+  for (QLineEdit* edit : {scriptEdit_, mergeSettingEdit_, mergeRegisterEdit_}) {
+    new FileDropFilter(edit, [this, edit](const QString& path) {
+      baseDirectory_ = pathOf(path).parent_path();
+      edit->setText(path);
+      if (edit == scriptEdit_) {
+        fillSplitNames(path);
+        return;
+      }
+      auto& baseName = edit == mergeSettingEdit_ ? settingBaseName_ : registerBaseName_;
+      baseName = fileBaseName(path.toStdU16String());
+      rebuildOutputName();
+    });
+  }
 
   // Linux windows have no window menu to extend: the About entry is in the
   // dialog's context menu, and F1 opens it too.
